The Print Sheet dialog tests exercise several controls in one direction only. The scale stepper is checked at its upper limit of 100 but not at its lower limit of 50. Activation is checked only after the selection has grown, and printing all records is checked only by its print area. No test changes a column tick, the orientation and the scale back and prints again from the open dialog. Please cover these opposite cases, and the clipboard text and table selection after printing all records, so that a choice that sticks or a missing limit fails a test.

The dialog is meant to stay open so that the user can print again, which means each of its controls can be moved one way and then back. The present tests mostly move a control once. A control that works the first time and then sticks would pass them. I want each of these controls exercised in the opposite direction, using the same widgets and the same preview handler as the existing tests.

The stepper shows the gap most clearly. The present lines set the scale text to 99, click up twice, expect 100, click down once and expect 99. That pins the upper limit and shows that the down button works at all, but says nothing about where it stops. `PrintSheet` documents the range as 50 to 100, so the lower limit is a promise that these widget tests leave unchecked.

Starting from 51 covers it in the same way. The first down click gives 50, the second has to leave 50 in place, and one up click gives 51. If the lower limit were missing, the second click would give 49 and the first new comparison would fail, while the present checks around 99 and 100 would still pass. The final up click matters too, because it shows that the field is not stuck once it reaches the limit. I put this in the existing stepper test, since the dialog and the `scale` pointer are already there.

The activation test builds the dialog with row 1 selected, then selects rows 1, 2 and 3, shows the dialog and waits for the caption to read 3. A recount that only ever raised the number would satisfy that. With rows 1 to 4 selected at the start and only row 2 selected afterwards, the caption must go from `Slected rows (4)` to `Slected rows (1)`, and such a recount would leave it at 4. I keep the spelling of the caption as it stands, because the tests compare the text that the dialog really shows.

For that case I prefer a data function with a grown row and a shrunk row over a second activation inside the same test. Once the dialog is active, activating it again changes nothing unless another window takes the activation first, and that would make the test depend on the window system. With test data, each row gets a fresh table and dialog and goes through the same show, activate and poll sequence as today. The five-second limit stays, because activation still arrives through the event loop.

The expected captions can then be built from the sizes of the two row lists. For the grown row this gives `Slected rows (1)` and `Slected rows (3)`, which are exactly the two texts compared today, so no existing check gets weaker. The comment that speaks of the selection growing and of the number 3 has to become general, since it would be wrong for the shrunk row.

Printing all records is checked today by the number of previews and the print area `A1:J4`. The printed rows also go to the clipboard, and the same test has already copied two rows there with its first print. If the second print failed to replace that text, the present checks would not notice. Splitting the clipboard on carriage returns must now give four parts, the first starting with Name1 and its street and the last with Name4 and its street. The stale text would give two parts, the first starting with Name2.

There is also a visible side effect of that choice: `PrintSheet::compose` selects every data row in the record table before it prints all of them. The table in this test starts the print with fewer rows selected, so `selectedRowCount()` returning 4 afterwards is a real check. It belongs beside the clipboard checks, because both describe what the user finds after printing everything.

For printing again I want a separate test, because the existing choices test is already long and starts from a hidden column. The new one leaves all columns shown, selects rows 2 and 4, and shows the dialog. It unticks Street, picks landscape, sets the scale to 60 and prints. The first layout must have zero width in column 2, landscape orientation and scale 60, and the dialog must still be visible. Then Street is ticked again, portrait is picked, the scale is set to 75 and the second print must follow all three. If the sheet kept its old settings, it would still show width 0, landscape and 60.

The restored width needs some care. Asserting a number in twips would repeat the scaling rule that `PrintSheet` owns. `fillRecordTable` gives the first two columns the same width of 2500, so it is enough that column 2 is wider than zero and equal to column 1 in the second layout. That still catches a column that comes back at some default width instead of its own.

I leave the print area out of the new test. The existing checks already cover it for both data sources, and the new test never changes the source. What it does need to show is that the second print still has the same records, so it checks that Name2 and Name4 are in rows 1 and 2 of column 1. The preview list stores copies of the layouts, as it does in the existing test, so the two prints can be compared without one overwriting the other.

The dialog itself needs no change, and I expect these checks to pass with it as it stands, although that still has to be confirmed by running them. The comment that opens the file lists what the tests cover, so it should also mention printing again and a selection that grows or shrinks. Its remark that each test builds its own objects remains true, including for each row of test data.

@@ -1,8 +1,9 @@
 /*
  * Drives the Print Sheet dialog through its widgets against a filled record table. It covers the
  * start values taken from the table's hidden column and selection, the scale stepper, and the
- * layouts handed to a preview handler instead of a printer. It also covers the selection count
- * refreshed on activation. Each test builds its own table, ScriptedPrompts and dialog on the
+ * layouts handed to a preview handler instead of a printer. It also covers printing again from the
+ * open dialog after its choices are changed back, and the selection count refreshed on activation
+ * after it grew or shrank. Each test builds its own table, ScriptedPrompts and dialog on the
  * stack, so no state carries from one test to the next.
  */
 #include "app/print/frmprintsheet.h"
@@ -79,6 +80,51 @@
         named<QPushButton>(dialog, "cmdPrint")->click();
         QCOMPARE(previews.size(), 2);
         QCOMPARE(previews[1].printArea(), QStringLiteral("A1:J4"));
+        // The second print replaces the two copied rows with all four records, and leaves all four
+        // selected in the record table.
+        const QStringList allLines = QGuiApplication::clipboard()->text().split(u'\r');
+        QCOMPARE(allLines.size(), 4);
+        QVERIFY(allLines[0].startsWith(QStringLiteral("Name1\t1 Main St\t")));
+        QVERIFY(allLines[3].startsWith(QStringLiteral("Name4\t4 Main St\t")));
+        QCOMPARE(table.selectedRowCount(), 4);
+    }
+
+    void printingAgainFollowsChoicesChangedBack()
+    {
+        GridModel table;
+        fillRecordTable(table, completeRecords(4));
+        selectRows(table, { 2, 4 });
+        dq::test::ScriptedPrompts prompts;
+        frmPrintSheet dialog(table, prompts);
+        QList<SheetLayout> previews;
+        dialog.setPreviewHandler([&](const SheetLayout &sheet) { previews << sheet; });
+        auto *fd = named<QTableView>(dialog, "fd")->model();
+        auto *scale = named<QLineEdit>(dialog, "txtScale");
+        auto *print = named<QPushButton>(dialog, "cmdPrint");
+        dialog.show();
+
+        QVERIFY(fd->setData(fd->index(2, 2), Qt::Unchecked, Qt::CheckStateRole)); // Street
+        named<QRadioButton>(dialog, "OpOrin_1")->setChecked(true);
+        scale->setText(QStringLiteral("60"));
+        print->click();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].colWidth(2), 0);
+        QCOMPARE(previews[0].orientation(), QPageLayout::Landscape);
+        QCOMPARE(previews[0].scale(), 60);
+        QVERIFY(dialog.isVisible());
+
+        // Name and Street are equally wide in the table, so Street has to come back at Name's width.
+        QVERIFY(fd->setData(fd->index(2, 2), Qt::Checked, Qt::CheckStateRole));
+        named<QRadioButton>(dialog, "OpOrin_0")->setChecked(true);
+        scale->setText(QStringLiteral("75"));
+        print->click();
+        QCOMPARE(previews.size(), 2);
+        QVERIFY(previews[1].colWidth(2) > 0);
+        QCOMPARE(previews[1].colWidth(2), previews[1].colWidth(1));
+        QCOMPARE(previews[1].orientation(), QPageLayout::Portrait);
+        QCOMPARE(previews[1].scale(), 75);
+        QCOMPARE(previews[1].text(1, 1), QStringLiteral("Name2"));
+        QCOMPARE(previews[1].text(2, 1), QStringLiteral("Name4"));
     }
 
     void upDownButtonsStepTheScale()
@@ -96,24 +142,43 @@
         QCOMPARE(scale->text(), QStringLiteral("100"));
         named<QToolButton>(dialog, "UpDownCol_down")->click();
         QCOMPARE(scale->text(), QStringLiteral("99"));
+        // Starting from 51, two down clicks reach only 50 and one up click returns to 51, so the
+        // stepper stops at 50 as well.
+        scale->setText(QStringLiteral("51"));
+        for (int i = 0; i < 2; ++i)
+            named<QToolButton>(dialog, "UpDownCol_down")->click();
+        QCOMPARE(scale->text(), QStringLiteral("50"));
+        named<QToolButton>(dialog, "UpDownCol_up")->click();
+        QCOMPARE(scale->text(), QStringLiteral("51"));
+    }
+
+    void activationRecountsTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("grown") << QList<int> { 1 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("shrunk") << QList<int> { 1, 2, 3, 4 } << QList<int> { 2 };
     }
 
     void activationRecountsTheSelection()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
         GridModel table;
         fillRecordTable(table, completeRecords(5));
-        selectRows(table, { 1 });
+        selectRows(table, before);
         dq::test::ScriptedPrompts prompts;
         frmPrintSheet dialog(table, prompts);
         auto *selected = named<QRadioButton>(dialog, "OpDataSource_1");
-        QCOMPARE(selected->text(), QStringLiteral("Slected rows (1)"));
-        // The selection grows after the dialog was built. The label is expected to read 3 only
-        // once the dialog is shown and activated. The check polls for up to five seconds because
-        // activation arrives through the event loop.
-        selectRows(table, { 1, 2, 3 });
+        const QString caption = QStringLiteral("Slected rows (%1)");
+        QCOMPARE(selected->text(), caption.arg(before.size()));
+        // The selection changes after the dialog was built. The label is expected to give the new
+        // count once the dialog is shown and activated. The check polls for up to five seconds
+        // because activation arrives through the event loop.
+        selectRows(table, after);
         dialog.show();
         dialog.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(selected->text(), QStringLiteral("Slected rows (3)"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(selected->text(), caption.arg(after.size()), 5000);
     }
 };
 
